The successor tests check lookups for single countries: for the twenty euro currencies they ask about the first country of each catalogue entry. A wrong or missing answer for another country of the same entry would go unnoticed. So would a row of the successor table that can't be reached because an earlier row already answers for its country. Please have the tests cover the lookup for every country of every catalogue entry, including those that should have no successor, and check that no row is hidden by an earlier one. A failure should name the currency and country concerned.

The loop over the euro currencies in fixedFigures_data takes entry->Country.front() and uses that one name for the lookup. This is enough for what the loop is about, namely the factor and the year. It says nothing about the second or third country of an entry, though, because those names never enter the test data in this loop.

That matters because the country is a real part of the key. The comment above rowName notes that ANG has one successor for Bonaire and another for Curacao, so the code alone doesn't always settle the answer. The header describes two sorts of row: one whose country is a single key of the entry, and one whose country is empty and which stands for all of them. It also promises that the rows for one country come before the entry's general row. A lookup that takes the first matching row probably depends on that promise, and I want a test that states it.

There are two separate ways to go wrong. The table can be badly ordered or hold two rows for the same key, in which case some row can never be the answer. Or the table can be fine and successorOf can still choose badly, for example by ignoring the country or by failing to fall back to the general row. I prefer one test for each, since a failure then says which side to look at.

For the table, generalRowsComeLast goes through successors() and asks, for each row, whether an earlier row with the same from has either an empty country or the same country. If there is one, the later row is hidden. This single condition covers a country's row placed after the general row, two general rows for one code, and two rows for one country. A country's row followed by the general row passes, which is the order the header describes.

For the lookup I need an expected answer that doesn't come from successorOf itself. The helper expectedRow reads the rows of a code, returns the one that names the country, and otherwise returns the general row, or null if there is none. It remembers the general row and keeps reading, so its result doesn't depend on whether that row stands before or after the specific one. If it returned the first match instead, it would probably repeat the very assumption that the lookup makes, and both could be wrong together.

countryPicksTheRow then asks about each name in each entry's Country. Take DEM: the present loop makes a data row with the first country of that entry only, whereas the new test asks about every country the entry has and compares the answer with the row that expectedRow finds. For ANG and Curacao, expectedRow passes over the Bonaire row, because its country differs, and returns the Curacao row. If successorOf returned the Bonaire row there, the comparison of country would fail, and the message would name both the country asked about and the row that answered.

An entry without any matching row is as much a case as one with a row. The header says that successorOf returns nullptr for a currency in use today, and also where no fixed factor leads to today's currency. For such a country expectedRow returns null, and the test requires that successorOf does too before it moves on to the next name. When a row is expected, a separate check that the answer isn't null comes first, so the following comparison can safely dereference it.

I compare from and country instead of the two addresses. Both functions probably hand out rows of the same array, but the header doesn't say so, and a test of the choice of row shouldn't rest on it. The pair of from and country is enough to identify a row, because generalRowsComeLast rejects a second row with the same pair.

I considered extending the loop in fixedFigures_data to all countries. That would repeat the same factor and year for each name, would still cover just the twenty euro codes, and would need tags that tell the countries apart. Writing out a list of countries by hand would copy the catalogue into the test and would go stale when the catalogue changes. Walking catalogue::entries() avoids both problems, and a country added later is covered without further work. The comment in the loop should say where the other countries are checked, so that the use of front() doesn't look like an oversight.

The rest is small. The search among earlier rows uses std::any_of, so the file should include the standard algorithm header. The class comment sums up what the remaining tests do and needs to mention the lookups by country. Both new slots are plain loops without data functions, which keeps them clear of duplicate data tags, and each message carries the code and the country where there is one.

@@ -6,6 +6,8 @@
 #include "common/testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace travamint;
 using namespace travamint::rates;
@@ -30,6 +32,23 @@
     return catalogue::ratePerDollar(entry).toDouble();
 }
 
+// The row that should answer for a country of an entry: the one that names the country, or else the
+// entry's general row, or null. The general row is only remembered while the search goes on, so the
+// result does not depend on the order of the table, as that of successorOf may.
+const Successor *expectedRow(QStringView code, QStringView country)
+{
+    const Successor *general = nullptr;
+    for (const Successor &row : successors()) {
+        if (row.from != code)
+            continue;
+        if (row.country == country)
+            return &row;
+        if (row.country.isEmpty())
+            general = &row;
+    }
+    return general;
+}
+
 // The country is added where the row has one, since the codes alone may not identify a row: ANG
 // has one successor for Bonaire and another for Curacao.
 QString rowName(const Successor &row)
@@ -42,7 +61,8 @@
 
 // Checks the table that leads from old currencies to today's. The factors are tested twice,
 // roughly against the catalogue's own rates and exactly against figures written out here; the
-// remaining tests walk the table for its internal rules and ask programUses which codes matter.
+// remaining tests walk the table for its internal rules, ask successorOf about every country of
+// the catalogue and ask programUses which codes matter.
 class TestSuccessors : public QObject {
     Q_OBJECT
 
@@ -54,6 +74,8 @@
     void fixedFigures_data();
     void fixedFigures();
     void rowsLeadToToday();
+    void generalRowsComeLast();
+    void countryPicksTheRow();
     void programUses_data();
     void programUses();
 };
@@ -115,7 +137,8 @@
     for (const auto &e : euro) {
         // successorOf is asked with a country as well as a code, so the first country of the entry
         // serves for the lookup. In these twenty rows the factor counts units of the old code,
-        // which is why e.from appears again as unitOf.
+        // which is why e.from appears again as unitOf. The other countries of an entry are left to
+        // countryPicksTheRow.
         const catalogue::CurrencyEntry *entry = entryOf(QString::fromLatin1(e.from));
         QTest::newRow(e.from) << e.from << entry->Country.front().toString() << "EUR" << e.from << e.factor << e.year;
     }
@@ -204,6 +227,39 @@
     }
 }
 
+// No row may be hidden by an earlier one: a general row answers for every country of its entry, so
+// nothing for the same code may follow it, and a country has at most one row of its own.
+void TestSuccessors::generalRowsComeLast()
+{
+    const std::span<const Successor> rows = successors();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool hidden = std::any_of(rows.begin(), row, [&row](const Successor &earlier) {
+            return earlier.from == row->from && (earlier.country.isEmpty() || earlier.country == row->country);
+        });
+        QVERIFY2(!hidden, qPrintable(rowName(*row) + ": an earlier row answers first"));
+    }
+}
+
+// Every country of the catalogue gets its own row, the general row of its entry, or no successor.
+void TestSuccessors::countryPicksTheRow()
+{
+    for (const catalogue::CurrencyEntry &entry : catalogue::entries()) {
+        for (const QStringView country : entry.Country) {
+            const QString name = entry.CODE.toString() + " (" + country.toString() + ")";
+            const Successor *expected = expectedRow(entry.CODE, country);
+            const Successor *found = successorOf(entry.CODE, country);
+            if (!expected) {
+                QVERIFY2(!found, qPrintable(name + ": a successor without a row"));
+                continue;
+            }
+            QVERIFY2(found, qPrintable(name + ": no successor"));
+            // The two fields identify a row, since generalRowsComeLast allows no second one.
+            QVERIFY2(found->from == expected->from && found->country == expected->country,
+                     qPrintable(name + ": answered by " + rowName(*found)));
+        }
+    }
+}
+
 void TestSuccessors::programUses_data()
 {
     QTest::addColumn<QString>("code");
